When a glTF load fails because a file it names was refused, the error place is just `uri` and the quoted file name. It doesn't say which buffer or image holds that URI. When the JSON is nested too deeply, the error gives the limit but not where it is exceeded. In a large exported model, both leave the user searching the text by hand. We want the refused-file error to give the JSON path of the buffer or image entry when the name can be traced to one. The nesting error should say which part of the document is too deep. Which models load must not change, and the current wording should stay inside the longer messages.

Both errors are filled in `ParseGltf`, and each already has what it needs to be more precise. For a refused file, the code sets `error->place` to the word `uri` plus the quoted name from `side->refused.back()`. For deep nesting, it sets the place to `JSON` and the problem to the limit. The JSON text is at hand in both branches, because `jsonOffset` and `jsonLength` mark it out for text and GLB input alike. The code simply never looks back into the text to find the entry.

`GltfError` describes its place as a JSON path, so the bare `uri` is the odd one out. A model exported with dozens of textures can have dozens of `uri` members, and the name alone means a text search. For a GLB that search is worse still, since the JSON sits inside a binary container.

The parsed model is not a good source for the answer. By the time I need it the load has failed, and how much of `model` is filled by then depends on how the library orders its work. The refused list is no better, because it holds pairs of path and problem and no index. `GltfSideFiles` is declared in a header that other code includes, so I don't want to widen it just for a message. The text itself is the one complete record of who names what.

So I add a small walk over the JSON text, `WalkJson`, which keeps a stack of the open brackets. For an object, each `JsonLevel` remembers the member reached. For an array, it remembers the element index. The walk doesn't judge syntax. It calls a visitor whenever a bracket opens or a string value ends, and the visitor returns true to stop. `JsonPath` turns the stack into text such as `buffers[0].uri`.

Telling a member name from a string value is the one subtle part. An opening brace or a comma inside an object sets `atKey`, and a colon clears it. A string met while `atKey` is set becomes the level's key, and any other string goes to the visitor. In an array, a comma advances the index instead. String contents are skipped with backslashes respected, so brackets, commas and colons inside a name cannot disturb the stack.

I leave `JsonDepth` as the test that decides whether the text is too deep. It would be tempting to fold it into the new walk, but that test runs on every load and the walk copies each string, which is wasteful for large embedded data. It would also risk shifting the accept or reject decision on malformed text. With the walk running only after a failure, nothing about which models load can change.

The walk ignores a closing bracket when nothing is open, so its stack is never shallower than a plain count of opens minus closes. Once `JsonDepth` has reported more than `kMaxJsonDepth`, the walk is therefore certain to reach a level beyond the limit, and `DeepPlace` always finds a spot to name. It takes the first one in text order.

A path to a spot 65 levels down would be unreadable if printed whole, and the useful part is near the top. I print at most six steps and add three dots when more are open. Six is enough for something like `meshes[0].primitives[0].extras` with a step to spare. Each member name is cut to 40 characters, so one absurdly long key can't crowd out the rest of the message.

As an example, take a document starting with `{"nodes":[{"extras":` followed by 62 opening square brackets. The object, the array and the inner object make three levels, so the last bracket opens level 65. Today the problem reads `nested more than 64 deep`. With the new lines it reads `nested more than 64 deep, in nodes[0].extras[0][0][0]...`. The place stays `JSON`, and the old sentence survives as the start of the new one.

For the refused file, `UriPlace` accepts only a string three levels down. The top member must be `buffers` or `images`, the second level must be an array, and the innermost member must be `uri`. A member called `uri` inside somebody's extras is therefore not mistaken for a file reference. Take `{"buffers":[{"uri":"geometry.bin","byteLength":12}]}` with `geometry.bin` as the last refused name. Today the place is `uri "geometry.bin"`, and the new place is `buffers[0].uri "geometry.bin"`. The recorded problem is passed on as before.

The names don't always match byte for byte. Paths reach our file checks already percent-decoded, while the text holds the URI as written. `NamesFile` therefore resolves simple backslash escapes such as `\/`, then `%XX` pairs, and compares the result. An image written as `tex%20two.png` and refused as `tex two.png` is found that way. The library's decoder probably also reads `+` as a space, so I compare a second time with that substitution. A stray percent sign without two hex digits after it is kept literally.

Some names still won't match, for example one written with a `\u` escape. For those, `UriPlace` returns plain `uri`, which is exactly the present wording. I prefer that to a full Unicode unescaper inside an error path, since the fallback is no worse than what the user gets now. If two entries name the same file, the first one in the text is reported, and it does name the refused file.

The caller passes the error struct in and reads it after a false return, so nothing changes for it in types or control flow. Something might still compare these messages whole, and I need to check the existing tests for that. I kept the old wording as a contiguous piece of each message, so a substring check on it keeps passing. The choice to report the last recorded refusal also stays as it is.

Tests should pin the path for a refused buffer and for a refused image that isn't the first in its list. They should include a percent-encoded name, a GLB as well as a text file, and a decoy `uri` inside extras that must not be picked. For nesting, one case at 64 levels should still get past the depth test, and one at 65 should give the shortened path. A key containing an escaped quote or a bracket is also worth a case, because that is where a bracket walk would go wrong.

@@ -1,9 +1,11 @@
 // tinygltf with our file access and image capture. The library reads the
 // JSON, data: URIs and the GLB container; what it leaves unchecked
-// (offsets, strides, counts, indices) is checked before any use.
+// (offsets, strides, counts, indices) is checked before any use. Errors about
+// refused files and deep nesting are traced back to their place in the JSON.
 #include "scene/import/gltf_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,10 @@
 constexpr size_t kMarkerLength = sizeof kFolderMarker - 1;
 // Deepest JSON nesting accepted; tinygltf reads extras recursively.
 constexpr int kMaxJsonDepth = 64;
+// Most steps of a JSON path, and most characters of each member name in it,
+// that an error message shows.
+constexpr size_t kMaxPathSteps = 6;
+constexpr size_t kMaxPathKey = 40;
 
 // Passed to every tinygltf callback as its user pointer; the ModelFiles and GltfSideFiles it
 // points at must outlive the load.
@@ -134,6 +140,77 @@
   return deepest;
 }
 
+// One open [ or { of a JSON text, with the member or element reached in it.
+struct JsonLevel {
+  bool object;      // opened by {
+  bool atKey;       // the next string is a member name, not a value
+  std::string key;  // the member reached, as written; empty in an array
+  size_t index;     // the element reached; 0 in an object
+};
+
+// The path the levels lead to, such as "nodes[3].extras"; one of more than
+// kMaxPathSteps steps is cut there and ends in "...".
+std::string JsonPath(const std::vector<JsonLevel>& levels) {
+  std::string path;
+  const size_t steps = std::min(levels.size(), kMaxPathSteps);
+  for (size_t i = 0; i < steps; ++i) {
+    if (levels[i].object) {
+      if (!path.empty()) path += ".";
+      path += levels[i].key.substr(0, kMaxPathKey);
+    } else {
+      path += "[" + std::to_string(levels[i].index) + "]";
+    }
+  }
+  if (levels.size() > steps) path += "...";
+  return path;
+}
+
+// Walks a JSON text without judging its syntax. `visit` is called with the
+// open levels after each opening bracket (and a null string) and at each
+// string value (with its text as written); it returns true to stop the walk.
+// Strings are copied, so this is for explaining a failure, not for every load.
+template <typename Visit>
+void WalkJson(const char* text, size_t length, Visit visit) {
+  std::vector<JsonLevel> levels;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      for (i = start; i < length && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      const std::string written(text + start, std::min(i, length) - start);
+      if (levels.empty()) continue;
+      if (levels.back().atKey) levels.back().key = written;
+      else if (visit(levels, &written)) return;
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '{', c == '{', "", 0});
+      if (visit(levels, nullptr)) return;
+    } else if (levels.empty()) {
+      continue;  // a stray closing bracket or separator
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().atKey = false;
+    } else if (c == ',') {
+      if (levels.back().object) levels.back().atKey = true;
+      else ++levels.back().index;
+    }
+  }
+}
+
+// The path of the first bracket nested deeper than kMaxJsonDepth.
+std::string DeepPlace(const char* json, size_t length) {
+  std::string place;
+  WalkJson(json, length,
+           [&](const std::vector<JsonLevel>& levels, const std::string*) {
+             if (levels.size() <= size_t(kMaxJsonDepth)) return false;
+             place = JsonPath(levels);
+             return true;
+           });
+  return place;
+}
+
 // Reads four bytes as a little-endian unsigned integer; for example, bytes 0x14 0 0 0 give 20.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -177,6 +254,47 @@
   const size_t end = text.find('\n');
   std::string line = text.substr(0, end);
   return line.empty() ? "the file could not be read" : line;
+}
+
+// True when a URI, as written in the JSON text, decodes to the file `name`.
+// Resolves one-character escapes such as \/ and then %XX; a \u escape is not
+// resolved, so such a name does not match.
+bool NamesFile(const std::string& written, const std::string& name) {
+  std::string uri, decoded;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\\' && i + 1 < written.size()) ++i;
+    uri += written[i];
+  }
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(uint8_t(uri[i + 1])) &&
+        std::isxdigit(uint8_t(uri[i + 2]))) {
+      decoded += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += uri[i];
+    }
+  }
+  if (decoded == name) return true;
+  // A URI decoder may also read + as a space.
+  std::replace(decoded.begin(), decoded.end(), '+', ' ');
+  return decoded == name;
+}
+
+// The path of the first buffer or image URI that names the file `name`, such
+// as "buffers[0].uri"; plain "uri" when none is found to.
+std::string UriPlace(const char* json, size_t length, const std::string& name) {
+  std::string place = "uri";
+  WalkJson(json, length,
+           [&](const std::vector<JsonLevel>& levels, const std::string* value) {
+             if (value == nullptr || levels.size() != 3) return false;
+             const std::string& list = levels[0].key;
+             if (list != "buffers" && list != "images") return false;
+             if (levels[1].object || levels[2].key != "uri") return false;
+             if (!NamesFile(*value, name)) return false;
+             place = JsonPath(levels);
+             return true;
+           });
+  return place;
 }
 
 bool RunTinyGltf(const std::vector<uint8_t>& bytes, bool binary,
@@ -206,11 +324,14 @@
   if (binary && !CheckGlbHeader(bytes, &jsonOffset, &jsonLength, error)) {
     return false;
   }
+  // The JSON text again, for tracing an error back to its place.
+  const char* json = reinterpret_cast<const char*>(bytes.data()) + jsonOffset;
   // Text input is scanned whole, GLB input only in its checked JSON chunk. The scan runs before
   // tinygltf, so nesting deeper than the limit is rejected before it is read recursively.
   if (JsonDepth(bytes.data() + jsonOffset, jsonLength) > kMaxJsonDepth) {
     error->place = "JSON";
-    error->problem = "nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+    error->problem = "nested more than " + std::to_string(kMaxJsonDepth) +
+                     " deep, in " + DeepPlace(json, jsonLength);
     return false;
   }
   CallbackState state{&files, side};
@@ -226,7 +347,8 @@
     // A refused file is the more exact cause, so the last one recorded is reported instead of
     // tinygltf's message.
     if (!side->refused.empty()) {
-      error->place = "uri " + Quoted(side->refused.back().first);
+      const std::string& name = side->refused.back().first;
+      error->place = UriPlace(json, jsonLength, name) + " " + Quoted(name);
       error->problem = side->refused.back().second;
     } else {
       error->place = "glTF";
